When someone builds a value graph by hand, `object_deserialize` refuses a date, duration, bytes or tag node whose `value` entry already holds a real value of that kind. The author has to spell it out in the form the serializer writes, for example a byte list. Such nodes should read as the value they hold. Graphs in the serializer's own form must keep reading as they do now.

In `read_node` a leaf node is matched by its `kind` name against `LEAF_KINDS`, and the matching row's `read` function gets the node. Nothing looks at what `value` holds before that call, so each reader decides alone what it accepts. The readers for date, duration, bytes and tag probably accept just what the serializer emits: a timestamp, a decimal text, an array of byte numbers and a string. A script that builds a graph has real values of these kinds at hand, yet has to take them apart first.

I could add a check at the top of each of the four readers, but that states the same rule four times. The table already describes each leaf kind, so I prefer to give `LeafKind` one more member, `finished`, an optional `ValueKind`. `read_node` then applies the rule once, before it calls the reader. The member defaults to empty, so the rows for null, bool, integer, decimal and string stay as they are and their readers still decide alone. That matters for decimal in particular, because its reader probably also rejects non-finite numbers, and a shortcut on the kind would let them through. I leave integer out because its reader deliberately insists on text.

Take a node with `kind` "bytes" whose `value` is a bytes value of the two bytes `hi`. Today the node goes straight to `read_bytes`, which probably fails because it wants an array. With the new member the row names `ValueKind::Bytes`, the kinds match, and `read_node` returns that bytes value. If `value` is instead the array of 104 and 105, its kind is `Array`, the check does not match, and `read_bytes` gets the node as it does now.

The other entries of the node need a decision. A date node can carry a `timezone` entry beside its `value`, and a finished date has a zone of its own. I treat the finished value as complete and return it as it stands, so a UTC date beside a `timezone` of "local" stays UTC. The same holds for a duration, which keeps its own calendar parts. Merging the two sources would need a rule for each kind and gain little. If `value` is missing or of some other kind, the node still goes to its reader, so the error comes from the same place as before. None of the four kinds contains child nodes, so depth counting is not affected, and what the serializer writes does not change.

A test should read one node of each of the four kinds with a finished value and compare the result with that value. It should also pin the date beside a conflicting `timezone`, and a tag node holding a bytes value, which must still fail. The round trips of serialized graphs should pass unchanged.

@@ -553,6 +553,10 @@
 struct LeafKind {
     std::string_view name;
     Result<Value> (*read)(ValueMap const& node);
+    // The kind of finished value that the node may hold under `value` in place of the Writer's
+    // form, as a graph built by hand may do: a bytes value instead of an array of numbers. Empty
+    // where the reader alone decides what `value` may be.
+    std::optional<ValueKind> finished {};
 };
 
 // The names must equal those the Writer passes to node() and node_with(). A new leaf kind needs a
@@ -562,11 +566,11 @@
     { "bool", read_bool },
     { "integer", read_integer },
     { "decimal", read_decimal },
-    { "date", read_date },
-    { "duration", read_duration },
+    { "date", read_date, ValueKind::Date },
+    { "duration", read_duration, ValueKind::Duration },
     { "string", read_string },
-    { "bytes", read_bytes },
-    { "tag", read_tag },
+    { "bytes", read_bytes, ValueKind::Bytes },
+    { "tag", read_tag, ValueKind::Tag },
 };
 
 // ---- the graph ----
@@ -720,8 +724,16 @@
         return fail("object_deserialize node missing kind");
     std::string_view name = kind->text();
     for (auto const& leaf : LEAF_KINDS) {
-        if (leaf.name == name)
-            return leaf.read(node);
+        if (leaf.name != name)
+            continue;
+        // A finished value is complete, so it is returned as it stands and no other entry of the
+        // node is looked at: a date keeps its own zone even beside a `timezone` entry.
+        if (leaf.finished) {
+            Value const* value = find(node, "value");
+            if (value && value->is(*leaf.finished))
+                return *value;
+        }
+        return leaf.read(node);
     }
     if (name == "array")
         return read_array(node, depth);
